Replay of a raw recording whose last record is cut short has no test, and the test helper that writes recordings can only produce whole 66-byte records. Cover a truncated final record, so that a change in how replay treats an incomplete recording is noticed.

A recording that stops partway through a frame is a realistic input for replay, and `RawDataReplay::step` documents what happens then: it still returns 64, and the bytes missing from the frame keep the values the block already had. No test can build such a file with `writeRecords`, because the helper always writes 64 frame bytes and its comment requires every frame to hold at least that many. A 10-byte frame is therefore not a valid argument today.

I let the helper write the frame's own bytes, up to 64. A 64-byte frame still gives a 66-byte record, and a longer one is still limited to its first 64 bytes. A 10-byte frame now gives a 12-byte record: the mark, the delay and ten bytes. Writing the truncated file by hand inside the test would also work, but it would repeat the record layout that `writeRecords` already holds. The comment has to change too, since the minimum length no longer applies. It should also say that a short frame belongs last, because a record after it would be read as part of the missing bytes.

The test drives `RawDataReplay` directly instead of opening a context. That way it sees the return value of each step and owns the block whose earlier contents matter. With a whole frame of 0x11 followed by ten bytes of 0x22, the file is 78 bytes long. The first step must fill the block's first 64 bytes with 0x11. The second must also return 64, leaving ten bytes of 0x22 followed by 54 bytes of 0x11.

The end of the file matters as well. The step after the cut record must return `kNoRecord`, and the next one `kNoFile`, because the replay closes the file as soon as it finds no further mark. Checking the file size first ensures that a mistake in the helper is not mistaken for a replay fault. The delay stays at its default of 0, so the test does not depend on timing.

@@ -32,14 +32,15 @@
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
-// Writes 66 bytes per frame: the mark 'W', one signed delay byte and 64 frame bytes. Each frame
-// must hold at least 64 bytes, because the write takes that many whatever the vector's size.
+// Writes one record per frame: the mark 'W', one signed delay byte and up to 64 frame bytes. A
+// frame of 64 bytes makes a whole 66-byte record. A shorter one makes a record cut short, which
+// belongs last in the file: a record after it would be read as its missing bytes.
 void writeRecords(const std::string& path, const std::vector<Bytes>& frames, int8_t delay = 0) {
     std::ofstream out(path, std::ios::binary);
     for (const auto& f : frames) {
         out.put('W');
         out.put(char(delay));
-        out.write(reinterpret_cast<const char*>(f.data()), 64);
+        out.write(reinterpret_cast<const char*>(f.data()), std::streamsize(std::min<size_t>(f.size(), 64)));
     }
 }
 }  // namespace
@@ -199,6 +200,24 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     fx.context->closeKeloDevice();
     EXPECT_TRUE(fx.decoder->calls().empty());
+}
+
+TEST(Replay, ALastRecordCutShortKeepsTheEarlierBytesAndEndsTheFile) {
+    const Bytes whole(64, 0x11), cut(10, 0x22);
+    writeRecords("cut.raw", {whole, cut});
+    ASSERT_EQ(fileBytes("cut.raw").size(), 66u + 12u);
+    RawDataReplay replay;
+    ASSERT_TRUE(replay.open("cut.raw"));
+    Bytes block(kReplayBlockSize, 0);
+    ASSERT_EQ(replay.step(block.data()), 64);
+    EXPECT_EQ(Bytes(block.begin(), block.begin() + 64), whole);
+    // The 54 bytes that the file lacks stay as the first record left them.
+    Bytes expected = whole;
+    std::copy(cut.begin(), cut.end(), expected.begin());
+    ASSERT_EQ(replay.step(block.data()), 64);
+    EXPECT_EQ(Bytes(block.begin(), block.begin() + 64), expected);
+    EXPECT_EQ(replay.step(block.data()), RawDataReplay::kNoRecord);
+    EXPECT_EQ(replay.step(block.data()), RawDataReplay::kNoFile) << "the end closes the file";
 }
 
 TEST(WorkLoop, AnOpenRightAfterACloseAlwaysLeavesALoopRunning) {
